The options file stores text as one Windows-1252 byte per character, but the user options tests build and measure the stored database directory as UTF-8. If the temporary folder's path contains an accented letter, correct code fails these tests, and no round-trip or last-file case uses such a directory. The tests should expect the real format and cover accented database directories, both accepted and refused.

The options file format is documented as Windows-1252 with one byte per character, and a string is a length byte followed by those bytes. Two places in the user options tests disagree with that. The `load` helper passes `dir.toUtf8()` to `userFile`, and the round-trip test computes the expected file size from `other.toUtf8().size()`, with a comment that speaks of the directory's UTF-8 bytes. For ASCII paths both encodings give the same bytes, so the mistake stays hidden until a path contains an accented letter, which the machine's temporary folder can supply by itself.

Take a directory path of 30 characters, one of them `ü`. The present size check expects 20 + 1 + 10 + 1 + 31 + 4, which is 67, while a file in the documented format has 66 bytes. With `other.size()` the expectation is 66. The helper has the matching fault: for `Bücher` it stores seven bytes, with `ü` as C3 BC, and a Windows-1252 reader turns them into `BÃ¼cher`. That directory does not exist, so the loader probably falls back to the login database although the test has just created the right folder. With `toLatin1()` the helper stores six bytes, with `ü` as FC, and the name reads back intact.

I choose `toLatin1()` because Latin-1 and Windows-1252 assign the same codes to the accented letters, and it keeps the fixture independent of the writer under test. Encoding the path with `optionsfile::Writer` would also give the right bytes, but then an encoding mistake in the writer and reader could cancel out. The two encodings differ between 0x80 and 0x9F, so a character such as the euro sign would not survive `toLatin1()`. The new directories need none of those, and a comment in `load` states that the conversion is meant for accented letters.

Changing the conversions alone would leave the tests as blind as before on an ASCII temporary path. The round trip therefore uses a `data0003` directory under `Bücher`, which makes the size check depend on the encoding and also sends an accented path through saving and loading. A new last-file case sets `accessRights` to 3 and expects the private directory under `Bücher` to be taken, along with its table name. That is the case the UTF-8 helper should fail.

A second case makes `Bücher` the data root and expects its `DATA` directory to be refused under the same rights. On its own it proves less, because a garbled path would probably be refused too, simply for not existing. Next to the accepted case, which shows that such a path is read correctly, it checks that the public directory is still recognised when its path has an accent. Both cases create their folders inside the sandbox, and the existing ASCII cases get the same bytes from the helper as today.

@@ -192,7 +192,9 @@
 }
 
 TEST_F(OptionsFiles, UserOptionsRoundTripAndTheLastFile) {
-  const QString other = box.file("data0003");
+  // The u-umlaut is two bytes in UTF-8 but one in the file, so the size check below tells them
+  // apart.
+  const QString other = joinPath(box.file(QStringLiteral("Bücher")), "data0003");
   QDir().mkpath(other);
   s.homeDir = s.databaseDir;
   QDir().mkpath(s.homeDir);
@@ -206,8 +208,8 @@
   ASSERT_TRUE(saveUserOptions());
   const QByteArray bytes = SettingsSandbox::read(joinPath(s.homeDir, "options.dat"));
   // 20 bytes of words, a length byte with the 10-byte table name, another length byte with the
-  // directory's UTF-8 bytes, then two closing words.
-  EXPECT_EQ(bytes.size(), 20 + 1 + 10 + 1 + other.toUtf8().size() + 4);
+  // directory at one byte per character, then two closing words.
+  EXPECT_EQ(bytes.size(), 20 + 1 + 10 + 1 + other.size() + 4);
 
   const QString home = s.homeDir;
   s = AppSettings{};
@@ -239,12 +241,30 @@
     const QString home = box.file("home");
     QDir().mkpath(home);
     if (dirExists && !dir.isEmpty()) QDir().mkpath(dir);
+    // The file holds Windows-1252, one byte per character. Latin-1 gives the same bytes for
+    // ASCII and the accented letters.
     ASSERT_TRUE(SettingsSandbox::write(joinPath(home, "options.dat"),
-                                       userFile(initialDataFile, table, dir.toUtf8(), 1)));
+                                       userFile(initialDataFile, table, dir.toLatin1(), 1)));
     s.databaseDir = home;
     ASSERT_TRUE(loadUserOptions());
   }
 };
+
+TEST_F(LastFileRule, AccentedPrivateDirectoryIsTaken) {
+  s.accessRights = 3;
+  const QString dir = joinPath(box.file(QStringLiteral("Bücher")), "data0002");
+  load(1, "data_2.dbf", dir);
+  EXPECT_EQ(s.tableName, QStringLiteral("data_2.dbf"));
+  EXPECT_EQ(s.databaseDir, dir);
+}
+
+TEST_F(LastFileRule, AccentedPublicDirectoryIsStillRefused) {
+  s.accessRights = 3;
+  s.dataRootDir = box.file(QStringLiteral("Bücher"));
+  load(1, "data_2.dbf", joinPath(s.dataRootDir, "DATA"));
+  EXPECT_EQ(s.tableName, QStringLiteral("data.dbf"));
+  EXPECT_EQ(s.databaseDir, box.file("home"));
+}
 
 TEST_F(LastFileRule, TakenWhenAllowed) {
   load(1, "data_2.dbf", publicDir());
